The settings screen tests press a slider row on its right arrow only, so nothing here would notice if the left arrow stopped working or stepped the wrong way. Please let the tests press either arrow of a slider row by its key, and cover stepping down: the cursor idle time, with its idle timer left as the player set it, and the window width. The window height row also needs a test, including that both sides get stored. Finally, check that Back writes a slider's last value to the settings file. Existing checks have to stay.

The slider is the control with two directions, and the tests exercise one of them. Wherever a test changes a slider row, it calls clickAt with the content position of rightArrow(). The Slider header also declares leftArrow() and a private step(int direction), so a sign error in that step, or a left arrow that no longer takes its press, would pass unnoticed through these tests.

The present call is also awkward to extend. Each one spells out the slider lookup, the choice of arrow and localToContent(0, 0), and some of them dereference the result of slider() at once. If the row were missing, that lookup would give a null pointer and the test would crash instead of reporting which key was absent. Copying the line with leftArrow() in it would spread the same weakness further.

I therefore want one fixture helper that takes the key, the arrow and the number of presses. It sits beside the click overloads and ends in the same clickAt, so a row outside the list's span is still scrolled in first and the press still goes through the front end's input. It asserts that the slider exists and prints the key if it does not.

The Slider header offers manuallyPress(direction), which looks like a shorter way. I leave it alone here because it is the entry for keyboard and controller navigation and needs no pointer position. A test built on it would say nothing about whether the left arrow can be hit where it is drawn, and that is precisely the gap.

The direction is a small enum class with Left and Right rather than a bool or a string. A call such as pressArrow("cursorIdleTime", Arrow::Left) reads without a comment, and a misspelled direction does not compile. It has to live outside the fixture class, because the parameter struct for the window cases holds one too.

With several presses, the helper looks the slider up again before each one. The fixture already follows that rule for its lookups, since rows can be rebuilt and a kept pointer could then refer to an old control. The position is measured anew as well, which matters because clickAt may have moved the list during the previous press.

The idle time gives firm numbers. The existing test gets 3500 from the first right press and 4000 from a later one, and its comment gives the step as 500. So two right presses lead to 4000, one left press to 3500 and another to 3000, the value the first press started from. At present no test goes beyond the upward half of that sequence. I compare the slider's own value with the store along the way, so that a control that moves without storing, or the reverse, is caught.

Idle hiding deserves the same care downwards. The existing test checks that a new idle time does not start a stopped timer, and that a running one stays on after the time goes up to 4000. I extend it with one left press, which should store 3500 and leave the timer running. The new downward test starts with idle hiding off and ends by checking that the timer is still off, so both states are covered in the new direction.

For the window rows I use a 1366 by 768 display, as the existing test does. There the ordered width list has 1280, the detected 1366 and 1600 next to each other, and the height list starts with the detected 768 followed by 900. A left press on the width row should therefore store 1280 with 768, and a right press 1600 with 768. Today only the 1600 case is checked.

The height row has a case of its own because the rule about storing both sides is currently seen only from the width row. A right press there should store 900 together with the width as shown, 1366. I deliberately leave out a left press on the height row at this size: 768 is the first entry, and whether the slider stops or wraps at the end of a list is not something these checks establish.

After the first press, each window case presses the opposite arrow and expects 1366 and 768 in the store. This matters because the detected entry is an object with a value and a display text, whereas its neighbours are plain numbers. Stepping back onto it must store the number. The slider's plainValue suggests that this is what happens, and the existing check that the height row's value is 768 agrees with it.

The leaving tests change check boxes, so the file is checked for true values but not for a number from a slider. I add a test that goes up twice and down once, reaching 3500, then presses Back. Before Back the text cursorIdleTime:3500 must be missing from the file; afterwards it must be there, while cursorIdleTime:4000 must not. The second check shows that the last value is written and not one passed on the way. I assume that numbers use the same key and colon form as the inputInvertX:true that the neighbouring test looks for.

The existing calls on the right arrow move to the helper, with their expected values unchanged. In the idle test I keep the separate null assertion before the first press, since it stops the whole test, whereas an assertion inside the helper only returns from the helper. The reset test still records the value after its right press for comparison, so it behaves as before.

Cleanup follows what is already there. The window cases reset both keys and configure the display back to 480 by 360, and the tests that touch the idle time disable the idle timer at their end. Nothing outside the tests needs to change, because leftArrow() is already public and returns the same kind of polygon as rightArrow().

@@ -47,6 +47,9 @@
 
 namespace d = engine::display;
 
+// The two arrows of a slider row: Left steps its value down or back in its list, Right up or on.
+enum class Arrow { Left, Right };
+
 // Base of the fixtures here. Its helpers look the screen and its controls up on each call, so they
 // follow rows that are rebuilt and a settings screen that a test registers anew.
 class SettingsScreenTest : public ::testing::Test {
@@ -129,6 +132,17 @@
         // The screen's buttons stay put when the list scrolls, so inList is false; otherwise a
         // button outside the span would shift the list and the press would land elsewhere.
         clickAt(button->getVisual()->localToContent(0, 0), false);
+    }
+    // Presses one arrow of the key's slider row, each press a full click at the arrow's origin.
+    void pressArrow(std::string_view key, Arrow arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Looked up and measured for each press, since the one before may have scrolled the
+            // list or rebuilt the rows.
+            const auto control = slider(key);
+            ASSERT_NE(control, nullptr) << key;
+            const auto& shape = arrow == Arrow::Left ? control->leftArrow() : control->rightArrow();
+            clickAt(shape->localToContent(0, 0));
+        }
     }
 
     // Looks at the rows now showing. Advanced rows count only while they are toggled on, unlike in
@@ -474,7 +488,7 @@
     screen().toggleAdvancedSettings();
     auto idle = slider("cursorIdleTime");
     ASSERT_NE(idle, nullptr);
-    clickAt(idle->rightArrow()->localToContent(0, 0));
+    pressArrow("cursorIdleTime", Arrow::Right);
     // The first press gives 3500 and the later one 4000, so one press of the arrow is a step of
     // 500.
     EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 3500);
@@ -484,9 +498,35 @@
     // Checking the box starts the timer at once, and the next change of the idle time has to leave
     // it running.
     EXPECT_TRUE(Pockle.Cursor.isIdleTimerEnabled());
-    clickAt(slider("cursorIdleTime")->rightArrow()->localToContent(0, 0));
+    pressArrow("cursorIdleTime", Arrow::Right);
     EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 4000);
     EXPECT_TRUE(Pockle.Cursor.isIdleTimerEnabled());
+    // A shorter time leaves it running just as a longer one does.
+    pressArrow("cursorIdleTime", Arrow::Left);
+    EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 3500);
+    EXPECT_TRUE(Pockle.Cursor.isIdleTimerEnabled());
+    Pockle.Cursor.disableIdleTimer();
+}
+
+TEST_F(SettingsScreenTest, TheLeftArrowTakesBackTheStepsOfTheRightOne) {
+    Pockle.Settings.set("cursorHideWhenIdle", false, true);
+    Pockle.Cursor.disableIdleTimer();
+    show();
+    screen().toggleAdvancedSettings();
+    ASSERT_NE(slider("cursorIdleTime"), nullptr);
+    // Two steps of 500 up from 3000, then the same two down again. The control and the store have
+    // to agree on the way.
+    pressArrow("cursorIdleTime", Arrow::Right, 2);
+    EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 4000);
+    EXPECT_EQ(slider("cursorIdleTime")->getValue(), 4000);
+    pressArrow("cursorIdleTime", Arrow::Left);
+    EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 3500);
+    EXPECT_EQ(slider("cursorIdleTime")->getValue(), 3500);
+    pressArrow("cursorIdleTime", Arrow::Left);
+    EXPECT_EQ(Pockle.Settings.get("cursorIdleTime"), 3000);
+    EXPECT_EQ(slider("cursorIdleTime")->getValue(), 3000);
+    // Idle hiding is off, and stepping down must not start the timer either.
+    EXPECT_FALSE(Pockle.Cursor.isIdleTimerEnabled());
     Pockle.Cursor.disableIdleTimer();
 }
 
@@ -503,6 +543,21 @@
     EXPECT_NE(settingsFile().find("inputInvertX:true"), std::string::npos);
     EXPECT_EQ(kivo->frontend->getCurrentScreen()->getName(), "mainMenu");
     EXPECT_FALSE(Pockle.Settings.hasUnsavedChanges());
+}
+
+TEST_F(SettingsScreenTest, BackWritesTheLastValueOfASliderToTheSettingsFile) {
+    show();
+    screen().toggleAdvancedSettings();
+    // Up to 4000 and back to 3500, so the file can tell the last value from one passed on the way.
+    pressArrow("cursorIdleTime", Arrow::Right, 2);
+    pressArrow("cursorIdleTime", Arrow::Left);
+    ASSERT_EQ(Pockle.Settings.get("cursorIdleTime"), 3500);
+    EXPECT_EQ(settingsFile().find("cursorIdleTime:3500"), std::string::npos);
+    click(screen().getBackButton());
+    EXPECT_NE(settingsFile().find("cursorIdleTime:3500"), std::string::npos);
+    EXPECT_EQ(settingsFile().find("cursorIdleTime:4000"), std::string::npos);
+    EXPECT_FALSE(Pockle.Settings.hasUnsavedChanges());
+    Pockle.Cursor.disableIdleTimer();
 }
 
 TEST_F(SettingsScreenTest, TheCancelActionKeepsTheChangesAcrossARestart) {
@@ -588,7 +643,7 @@
     Pockle.Settings.set("cursorHideWhenIdle", true, true);
     show();
     screen().toggleAdvancedSettings();
-    clickAt(slider("cursorIdleTime")->rightArrow()->localToContent(0, 0));
+    pressArrow("cursorIdleTime", Arrow::Right);
     // Kept to compare with after the reset, so the test needs no fixed default value.
     const Json changed = Pockle.Settings.get("cursorIdleTime");
     screen().toggleAdvancedSettings();
@@ -726,7 +781,7 @@
     // Nothing stored that would resize the window at the next start.
     EXPECT_TRUE(Pockle.Settings.get("windowWidth").is_null());
     EXPECT_TRUE(Pockle.Settings.get("windowHeight").is_null());
-    clickAt(slider("windowWidth")->rightArrow()->localToContent(0, 0));
+    pressArrow("windowWidth", Arrow::Right);
     // One step right of the detected 1366 is 1600, the next entry in the ordered list.
     EXPECT_EQ(Pockle.Settings.get("windowWidth"), 1600);
     // The window takes a stored size only with both sides: the other is stored as shown.
@@ -735,6 +790,46 @@
     Pockle.Settings.reset("windowHeight", true);
     d::Display::current().configure(480, 360);
 }
+
+// One press on a window row of a 1366 by 768 screen, and the two sides stored after it.
+struct WindowStepCase {
+    const char* name;
+    const char* key;
+    Arrow arrow;
+    int width, height;
+};
+
+void PrintTo(const WindowStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsWindowSteps : public SettingsScreenTest, public ::testing::WithParamInterface<WindowStepCase> {};
+
+TEST_P(SettingsWindowSteps, StoreBothSidesAndLeadBackToTheScreensOwnSize) {
+    const auto& step = GetParam();
+    d::Display::current().configure(1366, 768);
+    show();
+    steps(1);
+    pressArrow(step.key, step.arrow);
+    EXPECT_EQ(Pockle.Settings.get("windowWidth"), step.width);
+    EXPECT_EQ(Pockle.Settings.get("windowHeight"), step.height);
+    // The other arrow returns to the detected entry, which is stored as its plain number and not
+    // as the object with the display text.
+    pressArrow(step.key, step.arrow == Arrow::Left ? Arrow::Right : Arrow::Left);
+    EXPECT_EQ(Pockle.Settings.get("windowWidth"), 1366);
+    EXPECT_EQ(Pockle.Settings.get("windowHeight"), 768);
+    Pockle.Settings.reset("windowWidth", true);
+    Pockle.Settings.reset("windowHeight", true);
+    d::Display::current().configure(480, 360);
+}
+
+// The detected width lies between 1280 and 1600. The detected height is the first of its list, so
+// that row is only stepped up.
+INSTANTIATE_TEST_SUITE_P(Window, SettingsWindowSteps,
+                         ::testing::Values(WindowStepCase{"WidthDown", "windowWidth", Arrow::Left, 1280, 768},
+                                           WindowStepCase{"WidthUp", "windowWidth", Arrow::Right, 1600, 768},
+                                           WindowStepCase{"HeightUp", "windowHeight", Arrow::Right, 1366, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- controller jumps -------------------------------------------------------------------------
 
